For rtsps cameras, the caFile setting can name just one PEM file. An installation that trusts several camera CAs usually keeps them as separate files in one directory, but giving that directory as caFile makes the connection fail with no trust anchors loaded. The operator has to concatenate the files into a bundle and rebuild it whenever a CA is replaced. Let caFile also name a directory, so that the PEM certificates in it serve as the trust anchors. A single file and an empty caFile must keep working as they do today.

The trust anchors are loaded in one expression in handshake, reached when byChain is true, that is, with no pins and no insecureNoVerify. It knows two sources. An empty caFile goes to gnutls_certificate_set_x509_system_trust, and anything else goes to gnutls_certificate_set_x509_trust_file with GNUTLS_X509_FMT_PEM. The second call reads its argument as one file, so a directory is never a usable value, although GnuTLS itself can load one.

Take caFile = "/etc/cameras/ca.d", a directory that holds site-a.pem and site-b.pem with one certificate each. Today the path goes to gnutls_certificate_set_x509_trust_file, which cannot read a directory as a file and returns a negative error. The check ret <= 0 then catches it, and the line "no trust anchors from %s (%s)" is logged with that path. With the new code the same value goes to gnutls_certificate_set_x509_trust_dir, which returns 2, and the session setup continues with both anchors. With caFile = "/etc/cameras/ca.pem", a regular file holding one certificate, the file call returns 1 both today and afterwards.

TlsConfig has a single string for this, caFile, described as PEM trust anchors that replace the system's trust store. A directory of PEM files still fits that description, so I can widen what the string may name without a second setting. A separate directory option would need another field in TlsConfig and a rule for what happens when both are set. Looking at what the path is avoids both, and no caller has to change how it fills the configuration.

To tell the two cases apart I use stat and S_ISDIR in a small helper, isDirectory. The alternative is to try the file call first and fall back to the directory call when it fails, but then a missing or malformed file would also be tried as a directory, and the original error could be lost behind a count of 0. Asking first keeps each path on exactly one loader. stat follows symbolic links, so a link to a directory counts as a directory, which suits installations that switch a link between versions.

When stat fails, isDirectory returns false and the path goes to the file loader as before. That matters for a mistyped path, where the existing GnuTLS error remains the one that is logged. It also matters for values that are not file system paths: GnuTLS accepts PKCS#11 URLs in its trust file call, and such a value must not be rejected merely because stat finds nothing under that name.

A directory with no usable certificate gives 0, and the ret <= 0 check already treats 0 as a failure, because no chain can be verified without anchors. So an empty directory is refused rather than silently replaced by the system's store. As far as I know, GnuTLS passes over files in the directory that it cannot parse and does not descend into subdirectories; I accept both, but the skipping still has to be checked against the GnuTLS version in use. The comment that speaks of both trust calls has to change, since there are now three.

I move the choice of source into loadTrustAnchors, which takes the credentials and caFile and returns what the chosen GnuTLS call returns. A third branch inside the present conditional expression would be hard to read, while three early returns are plain. The certificate count and the negative error codes keep their meaning, so the check after the call stays as it is. The opening comment of the file should also name the three sources. If another part of the library passes the same setting to a different TLS client, whether that client accepts a directory is a separate question to check.

A test should start a local TLS server whose certificate is signed by a test CA, and put that CA's PEM file beside an unrelated one in a temporary directory. The handshake should succeed with caFile set to the directory, and also with caFile set to the CA's file alone. With an empty directory, and with a directory that holds just the unrelated CA, it should return null with TlsFailure::Certificate. A path that does not exist should fail too.

@@ -4,7 +4,9 @@
  * deadline or a stop signal. When pins are configured, it then checks the camera's key against
  * them. The TlsSession it returns owns an Impl that holds both GnuTLS objects, and the destructor
  * shuts them down. recv and send pass records through GnuTLS and turn its error codes into the
- * errno values of a non-blocking socket.
+ * errno values of a non-blocking socket. The trust anchors for chain checking come from the
+ * system's trust store, from one PEM file or from a directory of PEM files, depending on
+ * TlsConfig::caFile.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -63,6 +66,26 @@
         from = end + 1;
     }
     return false;
+}
+
+// Whether `path` names a directory, symbolic links followed. A path that stat cannot examine
+// counts as none, so it still goes to the file loader, which reports the error or accepts it as
+// something other than a file system path (a PKCS#11 URL).
+bool isDirectory(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Loads the anchors that chain checking starts from: the system's trust store when `caFile` is
+// empty, the PEM files of a directory when it names one, and otherwise the one PEM file. Returns
+// the number of certificates loaded, or a negative GnuTLS error code.
+int loadTrustAnchors(gnutls_certificate_credentials_t credentials, const std::string& caFile) {
+    if (caFile.empty()) return gnutls_certificate_set_x509_system_trust(credentials);
+    if (isDirectory(caFile)) {
+        // A directory without any usable certificate gives 0, not an error code.
+        return gnutls_certificate_set_x509_trust_dir(credentials, caFile.c_str(), GNUTLS_X509_FMT_PEM);
+    }
+    return gnutls_certificate_set_x509_trust_file(credentials, caFile.c_str(), GNUTLS_X509_FMT_PEM);
 }
 
 // Waits for the direction the handshake wants; false on time-out, stop or error.
@@ -121,11 +144,9 @@
     const bool byChain = !config.insecureNoVerify && config.pinnedKeys.empty();
     int ret = gnutls_certificate_allocate_credentials(&s.credentials);
     if (ret >= 0 && byChain) {
-        ret = config.caFile.empty() ? gnutls_certificate_set_x509_system_trust(s.credentials)
-                                    : gnutls_certificate_set_x509_trust_file(
-                                          s.credentials, config.caFile.c_str(), GNUTLS_X509_FMT_PEM);
-        // Both trust calls return the number of certificates loaded, so 0 is treated as a failure:
-        // with no anchors, no chain could be verified.
+        ret = loadTrustAnchors(s.credentials, config.caFile);
+        // Every source gives the number of certificates loaded, so 0 is treated as a failure (an
+        // empty directory included): with no anchors, no chain could be verified.
         if (ret <= 0) {
             SLOGE("rtsps: no trust anchors from %s (%s)\n",
                   config.caFile.empty() ? "the system's trust store" : config.caFile.c_str(),
